When the desktop's proxy settings are put back, the first key that cannot be written ends the whole restore. Since ProxyType comes last, one failed key leaves KDE on the manual proxy we set, perhaps pointing at a proxy that is no longer running, although the saved type was never even tried.

Restoring should put back as many of the saved settings as it can, still report failure with the message of the first key that failed, and signal KIO once at the end. Applying a proxy must keep stopping at its first failed write.

Both apply and restore follow the same pattern today. Each goes through the six keys in a fixed order, makes one tool run per key, breaks out of the loop at the first Result that is not ok, calls notifyKio and returns that Result. The order is the same in both, with ProxyType at the end, and the comment on keyNames gives the reason: KIO should switch over only once the rest is in place.

That order makes stopping early sensible for apply. If the write of httpsProxy or NoProxyFor fails, the loop ends before ProxyType becomes "1". A user who had no manual proxy before is therefore not switched to a half-written one. The failure leaves some stray text in the group, but the setting that makes KIO use that text has not been touched.

For restore, the same order and the same break have the opposite effect. At that point ProxyType is normally "1", because apply put it there, and the saved value that would switch it back comes last. Any failure before it means that the most important key is never attempted. The break was harmless in apply because it held back the switch, and it is harmful in restore for exactly that reason.

A concrete case shows it. Suppose capture found only httpProxy with an empty value and ProxyType with "0", and apply then wrote an HTTP proxy on 127.0.0.1 port 8080. Now restore runs, and the tool fails on NoProxyFor only. Under the present loop httpProxy is written back as empty, httpsProxy and socksProxy are deleted, the deletion of NoProxyFor fails and the loop ends. ReversedException still holds "false" and ProxyType still holds "1", so KIO is told to re-read a manual proxy configuration that has no proxy left in it.

If the failing key is httpProxy instead, the result is worse. It is the first key, so nothing at all is put back, and KIO stays on "http://127.0.0.1 8080" whether or not anything listens there any more. In both cases one failed run costs the user every key after it, including the "0" that would have ended the use of the proxy.

What I want is for restore to attempt all six keys regardless of earlier failures. In the NoProxyFor case it then goes on to delete ReversedException and to write ProxyType as "0". In the httpProxy case the other five keys are still handled, and the stale httpProxy text no longer matters much, because the saved type is back. The call still returns a failure in both cases, since the saved state has not been reached completely.

I considered writing ProxyType first in restore, which would also rescue the important key. But that gives up the rule that KIO switches over only once the rest is in place, which matters when the saved type is itself "1" and the user's own proxy entries are still to come. It would also still skip every other key after a failure. Keeping the order and dropping the early exit solves more and changes less.

The other question is whether apply should go on after a failure as well, for symmetry. It should not: if it did, it would reach ProxyType and switch the desktop to a configuration already known to be incomplete. So the two operations need different rules, and I want that difference spelled out in the code, not left to the presence or absence of a break in two similar loops.

That leads me to one shared pass over keyNames, changeKeys, which takes a callable for the single key and an AfterFailure value of Stop or KeepGoing. The pass owns the order, the remembered failure and the one call to notifyKio at the end. It can be a free function template next to notifyKio, because the lambdas are written inside the member functions and so have access to the private write and remove. The class declaration does not have to change.

For apply to use that pass, its six values have to be looked up by key instead of being iterated as an array of pairs. The Saved type is already a map from setting name to text, so a small function, manualProxy, can return the wanted state in that form. This also removes the second listing of the key order, which today has to agree with keyNames by hand. The map sorts its keys itself, but that does not affect the writes, because the pass follows keyNames. With std::pair gone from apply, the include of utility has no remaining purpose here.

Which failure to return when several keys fail needs a decision. I keep the first one. It is the message that callers get today, and a Result is meant to carry one line for the status text or a message box, so joining up to six messages would fit badly. Later failures probably share the same cause anyway, for example a tool that cannot run at all. A later success must not hide the earlier failure, so the remembered Result is set once and never cleared.

Going on has a cost in time. Each run of the tool waits for a bounded time, so a tool that hangs on every key can now hold restore for six such waits instead of one. I accept that, because it takes a tool that is broken for every key, and the alternative is to abandon the user's settings after one slow run. A missing tool also produces six failures instead of one, and those are probably immediate, since there is nothing to wait for.

The rest of the restore behaviour carries over. A key that is in saved is written back even when its value is empty, and a key that is not there is deleted. Calling restore again with the same saved map after a partial failure is safe, since every key is simply set or deleted once more. For apply, the values, their order and the stop at the first failure are the same as before: with NoProxyFor failing, the three proxy entries are written and ReversedException and ProxyType are not touched.

A test can use a stand-in write tool that fails for one chosen key and records the others. For restore it should check that the keys after the failing one are still written or deleted, that ProxyType ends up with its saved text, and that the returned message belongs to the first failing key when two of them fail. For apply it should check that no run follows the failing one. The opening comment and the one on keyNames also need new wording, since the former says that both operations stop at the first failed write.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the [Proxy Settings] group of kioslaverc with kreadconfig and kwriteconfig, one
  * run per key. capture records which of the six keys exist and their text, apply writes a manual
- * proxy, and restore writes the saved keys back and deletes those that were absent. apply and
- * restore stop at the first failed write but still signal KIO on the session bus, so workers
+ * proxy, and restore writes the saved keys back and deletes those that were absent. apply stops at
+ * the first failed write, so that an incomplete proxy is not switched on; restore tries every key
+ * and reports the first failure. Both signal KIO on the session bus in any case, so workers
  * re-read whatever was written.
  */
 #include "system/KdeProxyBackend.h"
@@ -10,12 +11,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 
-#include <utility>
-
 namespace {
 
-// Everything apply() may change, "ProxyType" last so that KIO switches over only once the rest
-// is in place.
+// Everything apply() may change and restore() puts back, in the order of writing. "ProxyType" is
+// last so that KIO switches over only once the rest is in place.
 const char* const keyNames[] = {
     "httpProxy", "httpsProxy", "socksProxy", "NoProxyFor", "ReversedException", "ProxyType",
 };
@@ -38,6 +37,21 @@
     return QLatin1String(scheme) + QStringLiteral("://") + shownHost + u' ' + QString::number(port);
 }
 
+// The text of every key while the manual proxy is in force. An entry that the proxy does not serve
+// is empty, so that no older proxy stays behind in it.
+DesktopProxyBackend::Saved manualProxy(const QString& host, quint16 port, bool socks)
+{
+    const QString http = socks ? QString() : proxyEntry("http", host, port);
+    return {
+        {QStringLiteral("httpProxy"), http},
+        {QStringLiteral("httpsProxy"), http},
+        {QStringLiteral("socksProxy"), socks ? proxyEntry("socks", host, port) : QString()},
+        {QStringLiteral("NoProxyFor"), QStringLiteral("localhost,127.0.0.0/8,::1")},
+        {QStringLiteral("ReversedException"), QStringLiteral("false")},
+        {QStringLiteral("ProxyType"), QStringLiteral("1")},
+    };
+}
+
 void notifyKio()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -51,6 +65,29 @@
     // The signal carries one empty string argument.
     message << QString();
     bus.send(message);
+}
+
+// What happens to the remaining keys once one could not be changed.
+enum class AfterFailure { Stop, KeepGoing };
+
+// Calls changeKey for the keys in the order of keyNames, then signals KIO once, whatever the
+// outcome. Returns the first failure, even when later keys succeed.
+template <typename ChangeKey>
+Result changeKeys(AfterFailure after, ChangeKey changeKey)
+{
+    Result firstFailure;
+    for (const char* name : keyNames) {
+        const QString key = QLatin1String(name);
+        const Result done = changeKey(key);
+        if (done.ok())
+            continue;
+        if (firstFailure.ok())
+            firstFailure = done;
+        if (after == AfterFailure::Stop)
+            break;
+    }
+    notifyKio();
+    return firstFailure;
 }
 
 } // namespace
@@ -93,39 +130,21 @@
 
 Result KdeProxyBackend::apply(const QString& host, quint16 port, bool socks)
 {
-    const QString http = socks ? QString() : proxyEntry("http", host, port);
-    const std::pair<QString, QString> changes[] = {
-        {QStringLiteral("httpProxy"), http},
-        {QStringLiteral("httpsProxy"), http},
-        {QStringLiteral("socksProxy"), socks ? proxyEntry("socks", host, port) : QString()},
-        {QStringLiteral("NoProxyFor"), QStringLiteral("localhost,127.0.0.0/8,::1")},
-        {QStringLiteral("ReversedException"), QStringLiteral("false")},
-        {QStringLiteral("ProxyType"), QStringLiteral("1")},
-    };
-    Result done;
-    for (const auto& [key, value] : changes) {
-        done = write(key, value);
-        if (!done.ok())
-            break;
-    }
-    notifyKio();
-    return done;
+    const Saved wanted = manualProxy(host, port, socks);
+    // Stopping keeps "ProxyType" as it was when an entry before it is not in place.
+    return changeKeys(AfterFailure::Stop,
+                      [&](const QString& key) { return write(key, wanted.value(key)); });
 }
 
 Result KdeProxyBackend::restore(const Saved& saved)
 {
-    Result done;
-    for (const char* name : keyNames) {
-        const QString key = QLatin1String(name);
+    // Stopping here would leave "ProxyType" on the manual proxy because of some lesser key.
+    return changeKeys(AfterFailure::KeepGoing, [&](const QString& key) {
         const auto it = saved.constFind(key);
         // A key in saved is written back even when its value is empty; a key that capture did not
         // find is deleted again.
-        done = it != saved.constEnd() ? write(key, it.value()) : remove(key);
-        if (!done.ok())
-            break;
-    }
-    notifyKio();
-    return done;
+        return it != saved.constEnd() ? write(key, it.value()) : remove(key);
+    });
 }
 
 Result KdeProxyBackend::write(const QString& key, const QString& value)
